The tests for the value conversions judge the keywords `swapnibble`, `bcd`, `neg` and `inv` by sample values picked by hand. A conversion that goes wrong for a number between the samples, such as a decimal carry or a nibble just above nine, can slip through. I want these four keywords checked for every possible one-byte and two-byte number, on types that accept them and in both directions. That includes which numbers `bcd` has to refuse. A mismatch should name the keyword, the type and the input bytes. The existing cases stay as they are, with the same checks.

The helper `apply` takes its input as a `std::string_view` of hexadecimal digits and decodes it with `Hex`. That suits cases written by hand, where the bytes in the source are the bytes in the buffer. It does not suit a loop over numbers, because each number would first have to be turned into text and then decoded again. So the shape of the helper steers every case towards a literal, and the input space is covered by samples.

For these four keywords samples are a thin net. `bcd` mixes division, remainders and digit checks, `neg` depends on carries between bytes, and `inv` treats booleans differently from unsigned integers. A fault in any of these can affect some numbers and spare others. One byte has 256 values and two bytes have 65536, which is few enough to try them all.

The first step is to separate making the call from reading the text. The body of `apply` moves into `applyBytes`, which takes a `Bytes const&`, and `apply` becomes a thin wrapper that passes `Hex(value)` on. The guard byte, the tag length taken from the byte count, the comparison of the guard and the check that the error text is empty all stay in the shared body. Existing calls to `apply` keep their signature and their result, and the sweeps get the same shared checks without a second copy of that code.

One message has to follow the new parameter. The guard check prints `value`, which was text and is now a vector of bytes, so it goes through `ToHex`. The output differs slightly, since `ToHex` adds the byte count in parentheses, but it appears only when the guard check fails. The comment about the tag length also changes, because the count is no longer always a decoded one.

The sweep itself is `expectEveryNumber`. It counts from zero to `1U << (8 * width)`, stores each number with `Little`, runs the keyword and asks a rule what should come out. `Little` fits because the tests store multi-byte numbers least significant byte first. The rule returns an `std::optional<unsigned>`, where an empty result means that the conversion has to fail. That puts success and refusal into one answer, so a test cannot check the converted bytes and forget the numbers that must be rejected.

I considered overloading `apply` for `Bytes` instead of giving the shared body a name of its own. The overload would compile, but a separate name makes it clear which form decodes text. I also considered putting all 256 bytes into one array value. That would need fewer calls, but a single bad digit would make `bcd` fail for the whole array and hide the verdict on every other element. One number per call keeps each verdict separate.

The rules should not be a table of recorded results, because such a table would only repeat whatever the program does. They should state the arithmetic in a plain form. For `bcd` that means two small functions: `fromDigits` reads nibbles as decimal digits and gives up on one above nine, while `toDigits` packs a fixed number of digits and gives up when something is left over. Both work on numbers and leave the byte order to `Little`.

Take the bytes 34 12 as a `kUnsignedShort` towards the host. The sweep reaches them as the number 0x1234. `fromDigits` adds 4, 30, 200 and 1000 to get 1234, which is 0x04D2, and `Little` writes that as D2 04. For the single byte 1A the lowest nibble is ten, so the rule returns nothing and the sweep requires the call to return false.

Towards the PLC the interesting edge is where the digits run out. For the byte 0x63, which is 99, `toDigits` with two digits gives 0x99 and leaves zero. For 0x64, which is 100, the two packed digits are both zero and a one is left over, so the rule asks for a failure. With four digits the same edge lies between 9999 and 10000.

Signed types do not need a rule of their own in that direction. A byte of 0x80 or more is negative when it is signed, and without the sign it is at least 128, which does not fit two digits. For shorts the negative half starts at 32768, which does not fit four digits either. So the numbers refused for being negative are also refused for being too large, and a comment next to the loop says so, because the shared rule could otherwise look like an oversight.

The rules for the other keywords are one line each. `neg` is `0U - number`: for the byte 80 that gives 0xFFFFFF80, and `Little` keeps only the lowest byte, so 80 is expected back. `inv` on unsigned integers and binary data is `~number`, cut to the width in the same way. `inv` on `kBoolean` is different, since zero becomes one and every other byte becomes zero, so it has its own rule. For `swapnibble` the two masks keep each nibble inside its byte: the bytes F0 12 are the number 0x12F0, which becomes 0x210F and is stored as 0F 21.

A fault in a conversion could produce tens of thousands of failures in one sweep. The verdicts in `expectEveryNumber` therefore use `ASSERT_EQ`, which leaves the helper at the first mismatch and lets the test go on with the next type or direction. The messages carry the keyword, the numeric type and the input bytes, and a wrong result is printed as well. A guard or error text failure inside `applyBytes` is still an `EXPECT`, so it does not stop the loop on its own; I accept that, because changing it would alter the shared checks for the hand-written cases.

I limit the sweeps to one and two bytes. All four-byte numbers would mean more than four billion calls for a single type and direction, which is out of proportion for a unit test. The swaps of whole bytes are left out as well, because they only move bytes, so what the bytes contain should not matter to them. The written cases remain the readable statement of the behaviour, including the four-byte `neg` case on `kInt`, and the sweeps fill in between them.

What the new tests have to pin down is the full set of accepted and refused numbers for `bcd` in each direction, and the exact bytes for the other three keywords both ways. `swapnibble`, `neg` and `inv` share a wrapper that runs both directions with the same rule, while `bcd` calls the sweep once per direction because its rule depends on it. The only new include is `<optional>`. The comment at the top of the file needs to describe `applyBytes`, `apply` and the sweep, since it says today that `apply` makes the call.

@@ -3,15 +3,18 @@
  * BCD, negation and inversion, in both directions, with multi-byte numbers stored least
  * significant byte first. Each case builds a TestTag whose length is the byte count of a hex
  * value. It runs DoConversion on a copy of those bytes with a guard byte appended, then compares
- * the flag and the bytes with what is expected. The helpers build on each other: apply makes the
- * call and the checks every case shares, expectOneWay and expectFails judge one direction, and the
- * BothWays forms repeat them towards host and towards PLC.
+ * the flag and the bytes with what is expected. The helpers build on each other: applyBytes makes
+ * the call and the checks every case shares, apply does so for a value written in hex, expectOneWay
+ * and expectFails judge one direction, and the BothWays forms repeat them towards host and towards
+ * PLC. Next to the hand-written cases, expectEveryNumber runs a keyword over every one-byte or
+ * two-byte number and compares with a rule that the test computes itself.
  */
 #include "tests/protlib/TestTag.h"
 #include "tests/support/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using velktest::Bytes;
 using velktest::Hex;
+using velktest::Little;
 using velktest::ToHex;
 
 // Direction flag, passed as the last argument of DoConversion. The swaps, neg and inv are expected
@@ -81,9 +85,9 @@
 };
 
 /** Applies one keyword to a value of the type; the length of the value is that of the tag. */
-Result apply(char const* keyword, Type type, std::string_view value, bool towardsPlc) {
-    Bytes bytes = Hex(value);
-    // The tag length is the decoded byte count, so the guard pushed next sits just past the value.
+Result applyBytes(char const* keyword, Type type, Bytes const& value, bool towardsPlc) {
+    Bytes bytes = value;
+    // The tag length is the byte count of the value, so the guard pushed next sits just past it.
     // For an empty value the buffer then holds only the guard, so data() still points at real
     // storage.
     TestTag const tag(type.type, type.item, static_cast<int>(bytes.size()));
@@ -91,12 +95,47 @@
     bytes.push_back(kGuard);
     bool const ok = tag.DoConversion(bytes.data(), keyword, towardsPlc);
     // A changed guard means the conversion wrote past the length it was given.
-    EXPECT_EQ(bytes.back(), kGuard) << keyword << " wrote behind " << value;
+    EXPECT_EQ(bytes.back(), kGuard) << keyword << " wrote behind " << ToHex(value);
     bytes.pop_back();
     // This holds for failures too: a rejected keyword or value is reported only through the
     // returned flag.
     EXPECT_STREQ(tag.GetErrorText(), "") << "a single conversion sets no text";
     return {ok, bytes};
+}
+
+/** The same for a value written as hexadecimal digits. */
+Result apply(char const* keyword, Type type, std::string_view value, bool towardsPlc) {
+    return applyBytes(keyword, type, Hex(value), towardsPlc);
+}
+
+/**
+ * Runs the keyword over every number of @p width bytes, one or two, and compares with @p rule.
+ *
+ * The rule maps a number to the one expected afterwards, or to nothing where the conversion has to
+ * fail. Bits of its result above the width are dropped.
+ */
+template <typename Rule>
+void expectEveryNumber(char const* keyword, Type type, int width, bool towardsPlc, Rule rule) {
+    unsigned const count = 1U << (8 * width);
+    for (unsigned number = 0; number < count; ++number) {
+        Bytes const before = Little(number, width);
+        Result const result = applyBytes(keyword, type, before, towardsPlc);
+        std::optional<unsigned> const expected = rule(number);
+        // ASSERT leaves this helper at the first mismatch, so one fault is not reported for
+        // thousands of numbers.
+        ASSERT_EQ(result.ok, expected.has_value()) << keyword << ' ' << type.type << ' ' << ToHex(before);
+        if (expected) {
+            ASSERT_EQ(result.bytes, Little(*expected, width))
+                << keyword << ' ' << type.type << ' ' << ToHex(before) << " gave " << ToHex(result.bytes);
+        }
+    }
+}
+
+// For rules that do not depend on the direction.
+template <typename Rule>
+void expectEveryNumberBothWays(char const* keyword, Type type, int width, Rule rule) {
+    expectEveryNumber(keyword, type, width, kToHost, rule);
+    expectEveryNumber(keyword, type, width, kToPlc, rule);
 }
 
 // Expects success in one direction and exactly the given bytes. The messages print keyword,
@@ -195,6 +234,13 @@
     expectBothWays("swapnibble", kString, "41 42 43", "14 24 34");
 }
 
+TEST(SwapNibble, EveryOneAndTwoByteNumber) {
+    // The masks keep each nibble inside its own byte.
+    auto const exchanged = [](unsigned number) { return ((number & 0x0F0FU) << 4) | ((number & 0xF0F0U) >> 4); };
+    expectEveryNumberBothWays("swapnibble", kUnsignedByte, 1, exchanged);
+    expectEveryNumberBothWays("swapnibble", kUnsignedShort, 2, exchanged);
+}
+
 TEST(SwapNibble, AcceptsEveryType) {
     for (auto const type : kEveryType) {
         expectBothWays("swapnibble", type, "12 34 56 78 9A BC DE F0", "21 43 65 87 A9 CB ED 0F");
@@ -390,6 +436,53 @@
     expectOneWay("bcd", kUnsignedShort, "D2 04 FF", "34 12 FF", kToPlc);
 }
 
+/** The number whose decimal digits are the nibbles of @p packed; nothing when one is above nine. */
+std::optional<unsigned> fromDigits(unsigned packed) {
+    unsigned number = 0;
+    for (unsigned place = 1; packed != 0; place *= 10) {
+        unsigned const digit = packed % 16;
+        if (digit > 9) {
+            return std::nullopt;
+        }
+        number += digit * place;
+        packed /= 16;
+    }
+    return number;
+}
+
+/** The decimal digits of @p number as nibbles; nothing when it has more than @p digits of them. */
+std::optional<unsigned> toDigits(unsigned number, int digits) {
+    unsigned packed = 0;
+    for (int i = 0; i < digits; ++i) {
+        packed |= (number % 10) << (4 * i);
+        number /= 10;
+    }
+    if (number != 0) {
+        return std::nullopt;
+    }
+    return packed;
+}
+
+TEST(Bcd, EveryOneAndTwoByteNumberTowardsTheHost) {
+    for (auto const type : {kUnsignedByte, kByte}) {
+        expectEveryNumber("bcd", type, 1, kToHost, fromDigits);
+    }
+    for (auto const type : {kUnsignedShort, kShort}) {
+        expectEveryNumber("bcd", type, 2, kToHost, fromDigits);
+    }
+}
+
+TEST(Bcd, EveryOneAndTwoByteNumberTowardsThePlc) {
+    // One rule serves both signs: the bytes of a negative number, read without the sign, are at
+    // least 128 or 32768 and so have too many digits anyway.
+    for (auto const type : {kUnsignedByte, kByte}) {
+        expectEveryNumber("bcd", type, 1, kToPlc, [](unsigned number) { return toDigits(number, 2); });
+    }
+    for (auto const type : {kUnsignedShort, kShort}) {
+        expectEveryNumber("bcd", type, 2, kToPlc, [](unsigned number) { return toDigits(number, 4); });
+    }
+}
+
 // --- neg ---
 
 TEST(Neg, Bytes) {
@@ -420,6 +513,14 @@
     // first.
     expectBothWays("neg", kInt, "D2 02 96 49", "2E FD 69 B6"); // 1234567890
     expectBothWays("neg", kInt, "00 00 00 80", "00 00 00 80");
+}
+
+TEST(Neg, EveryOneAndTwoByteNumber) {
+    // Unsigned subtraction from zero, cut to the width, is the negation in two's complement.
+    auto const negated = [](unsigned number) { return 0U - number; };
+    expectEveryNumberBothWays("neg", kByte, 1, negated);
+    expectEveryNumberBothWays("neg", kString, 1, negated);
+    expectEveryNumberBothWays("neg", kShort, 2, negated);
 }
 
 TEST(Neg, FloatsFlipTheirSignBit) {
@@ -560,6 +661,16 @@
     expectBothWays("inv", {ICU_BINARY}, "55 AA 00", "AA 55 FF");
 }
 
+TEST(Inv, EveryOneAndTwoByteNumber) {
+    auto const complemented = [](unsigned number) { return ~number; };
+    expectEveryNumberBothWays("inv", kUnsignedByte, 1, complemented);
+    expectEveryNumberBothWays("inv", kUnsignedShort, 2, complemented);
+    expectEveryNumberBothWays("inv", kBinary, 1, complemented);
+    expectEveryNumberBothWays("inv", kBinary, 2, complemented);
+    // A boolean is no complement: zero becomes one and every other byte becomes zero.
+    expectEveryNumberBothWays("inv", kBoolean, 1, [](unsigned number) { return number == 0 ? 1U : 0U; });
+}
+
 TEST(Inv, RefusesEveryOtherElementType) {
     for (auto const type : {kByte, kShort, kInt, kFloat, kDouble, kString, kTime, kBytes, kShorts, kInts, kFloats,
                             kDoubles, kTimes, kUint64, kInt64, kUint64s, kInt64s}) {
